The Base64 tests hold the strict decoder, `fromBase64Alone`, to far fewer texts than the lenient one. The random texts and the texts with stray characters are checked against `fromBase64` alone, and the random ones only as bytes. A strict decoder that lets a stray character through at some position could therefore pass. Please hold both decoders, for bytes and for `QStringView`, to those same texts. Also cover each byte value at each position of a text, characters beyond Latin-1 at each position, and encoded output read back from inside the bytes that hold it.

`base64.h` promises four decoding functions: `fromBase64` and `fromBase64Alone`, each for a `QByteArrayView` and for a `QStringView`. The lenient pair passes over whatever is outside the alphabet. The strict pair gives the same bytes for a text of the alphabet and '=' alone, and `std::nullopt` for any text that holds another character. The tests should hold all four to that contract on comparable input, and at present they do not.

The table test does run all four functions on each `Case` and compares `has_value()` with `c.alone`. The random test, however, makes a single call per text, `platform::fromBase64(QByteArrayView(text))`. The loop over `texts` calls `fromBase64` for bytes and for a `QString`, but never `fromBase64Alone`. So the two places that produce many texts say nothing about when the strict functions refuse.

That matters because of how the decoder is described: it works on a block of four characters at a time. Such code probably has one path for whole blocks and another for the few characters left at the end, and the strict variant must notice a foreign character on both. If one path forgot to report it, the lenient result would still be right, because passing over the character is exactly what `fromBase64` is supposed to do. Only a strict check with the stray character in that position exposes the mistake.

The cause of the gap is that the checks are written out by hand inside the table test, so the other loops carry their own shorter version. I could paste the missing lines into each loop, but that leaves three copies which can drift apart again. A single function, `expectDecodedAsQt`, takes a text and whether it should be accepted, and makes all six comparisons. The table, the random texts and the stray texts then go through the same function.

The table states by hand whether each text is acceptable, but generated texts need that computed. `isOfAlphabetAlone` does this in the plainest way, asking for each character whether it is among the 64 digits or '='. Deriving the answer from the decoder under test would prove nothing, and `QByteArray::fromBase64` with its default options does not report what it skipped. Because the new function becomes the reference for thousands of texts, the table test also compares it with the handwritten `c.alone`, so a slip in the reference itself shows up.

The generated texts reach many positions, but they do not promise every byte value in every place. I add a test that takes 43 digits and replaces each one in turn with each of the 256 values. The length is deliberate: 40 characters make ten whole blocks, and the remaining three, at indices 40 to 42, fall after the last whole block. This gives 11008 short texts, which is little work for decoders of this kind.

Take that text with '-' at index 42. Qt skips the '-', leaving 42 digits, which is 252 bits and so 31 whole bytes. Both `fromBase64` overloads must give those 31 bytes, and both `fromBase64Alone` overloads must give nothing. With '=' at index 42 the bytes are the same 31, but the strict functions must now return them. The lenient results of the two texts are identical, so the present style of check in the random and stray loops cannot tell a correct strict decoder from one that confuses these two characters.

The `QStringView` overloads have one more hazard, namely characters whose low byte looks like a digit. The existing text puts `QChar(0x141)` between "QUJD" and "REVG", expects the same bytes as "QUJDREVG", which are "ABCDEF", and expects the strict function to refuse. That is a single character at a single position, index 4, at the start of a block. I keep it as it is and add five code units, each inserted at all 41 positions of a 40-digit text.

The five are chosen for their bytes. 0x141, 0x13D and 0x22F have the low bytes 'A', '=' and '/'. 0x4141 has a letter in both bytes, and 0xFF2B has the low byte '+' with the top bit set, which is where a signed comparison or a narrowing step could go wrong. 0x13D matters for the strict function in particular: if it were mistaken for '=', the lenient bytes would still be right, and only the refusal would be missing. Since the 40 digits stand for exactly 30 bytes, the expected lenient result is simply those bytes.

The encoding test compares `to` with `before + bytes.toBase64()`, and one of its `before` values is `<t="`, so the output already sits inside a larger array there. Reading it back costs little and covers a case that whole arrays do not: a view whose neighbours are not part of the text. I append a closing quote and decode only what lies after `before` and ahead of that quote.

For the three bytes 0x0B, 0x30 and 0x55 after `<t="`, the array becomes `<t="CzBV`, and the present comparison ends there. With the quote added the array has nine bytes, and the view starts at offset 4 with length 4, so it is exactly `CzBV`. Both decoders must return the three bytes. A strict decoder that looked one character beyond its view would meet the quote and refuse. I use the word "refused" as the fallback of `value_or`, so an empty optional cannot pass for the expected bytes, even when those are empty.

Some of today's behaviour should survive the move to a shared function. The random test stops at its first failing text because it uses `ASSERT_EQ`. An `EXPECT_EQ` inside a helper does not stop the caller, so the loop checks `HasFailure()` and returns. The byte-value test does the same after each value, which keeps a broken decoder from printing thousands of failures. The failing text, until now streamed into the messages of both loops, comes from a `SCOPED_TRACE` in the helper. Going through `toStdString()` there keeps zero bytes from cutting the trace short.

All the expectations follow from the contract in `base64.h` and from Qt's own decoder, so I expect the program to satisfy them as it stands. The only new include is `<algorithm>`, for `std::all_of`. The existing comparisons on the table, random and stray texts all remain, now made by the helper for every text in those loops.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -26,6 +27,30 @@
     for (qsizetype at = 0; at < base64.size(); at += 76)
         lines += base64.mid(at, 76) + "\r\n";
     return lines;
+}
+
+// Whether the text holds the alphabet and '=' alone, found one character after another.
+bool isOfAlphabetAlone(const QByteArray &text)
+{
+    const QByteArray allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    return std::all_of(text.cbegin(), text.cend(), [&](char c) { return allowed.contains(c); });
+}
+
+// The text decoded in all four ways, as bytes and as characters, against what Qt gives: the
+// two that take Base64 alone give the same bytes when `alone` holds, and none when it does not.
+void expectDecodedAsQt(const QByteArray &text, bool alone)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QString characters = QString::fromLatin1(text);
+    const QByteArray expected = QByteArray::fromBase64(text);
+    EXPECT_EQ(platform::fromBase64(QByteArrayView(text)), expected);
+    EXPECT_EQ(platform::fromBase64(QStringView(characters)), expected);
+    const std::optional<QByteArray> aloneInBytes = platform::fromBase64Alone(QByteArrayView(text));
+    EXPECT_EQ(aloneInBytes.has_value(), alone);
+    EXPECT_EQ(aloneInBytes.value_or(expected), expected);
+    const std::optional<QByteArray> aloneInText = platform::fromBase64Alone(QStringView(characters));
+    EXPECT_EQ(aloneInText.has_value(), alone);
+    EXPECT_EQ(aloneInText.value_or(expected), expected);
 }
 
 TEST(Base64, DecodesAsQtDoesAndRefusesOtherCharactersWhenAskedForBase64Alone)
@@ -52,15 +77,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray expected = QByteArray::fromBase64(c.text);
-        EXPECT_EQ(platform::fromBase64(QByteArrayView(c.text)), expected);
-        EXPECT_EQ(platform::fromBase64(QStringView(QString::fromLatin1(c.text))), expected);
-        const std::optional<QByteArray> alone = platform::fromBase64Alone(QByteArrayView(c.text));
-        EXPECT_EQ(alone.has_value(), c.alone);
-        EXPECT_EQ(alone.value_or(expected), expected);
-        const std::optional<QByteArray> aloneInText = platform::fromBase64Alone(QStringView(QString::fromLatin1(c.text)));
-        EXPECT_EQ(aloneInText.has_value(), c.alone);
-        EXPECT_EQ(aloneInText.value_or(expected), expected);
+        EXPECT_EQ(isOfAlphabetAlone(c.text), c.alone);
+        expectDecodedAsQt(c.text, c.alone);
     }
 }
 
@@ -71,6 +89,18 @@
     const QString text = QStringLiteral("QUJD") + QChar(0x141) + QStringLiteral("REVG");   // low byte 'A'
     EXPECT_EQ(platform::fromBase64(QStringView(text)), QByteArray::fromBase64("QUJDREVG"));
     EXPECT_FALSE(platform::fromBase64Alone(QStringView(text)).has_value());
+
+    // Low bytes 'A', '=', '/', 'A' under another 'A', and '+' under a byte with its top bit set.
+    const QByteArray bytes = bytesOfEveryValue(30);
+    const QString base64 = QString::fromLatin1(bytes.toBase64());   // 40 digits, no padding
+    for (const int code : {0x141, 0x13D, 0x22F, 0x4141, 0xFF2B}) {
+        for (qsizetype at = 0; at <= base64.size(); ++at) {
+            QString withOther = base64;
+            withOther.insert(at, QChar(code));
+            EXPECT_EQ(platform::fromBase64(QStringView(withOther)), bytes) << code << " at " << at;
+            EXPECT_FALSE(platform::fromBase64Alone(QStringView(withOther)).has_value()) << code << " at " << at;
+        }
+    }
 }
 
 // Texts of random characters, of the alphabet and others, each length from 0 to 40.
@@ -82,7 +112,9 @@
         QByteArray text(round % 41, Qt::Uninitialized);
         for (char &c : text)
             c = characters[int(random() % characters.size())];
-        ASSERT_EQ(platform::fromBase64(QByteArrayView(text)), QByteArray::fromBase64(text)) << text.constData();
+        expectDecodedAsQt(text, isOfAlphabetAlone(text));
+        if (HasFailure())
+            return;
     }
 }
 
@@ -109,9 +141,23 @@
             }
         }
     }
-    for (const QByteArray &text : texts) {
-        EXPECT_EQ(platform::fromBase64(text), QByteArray::fromBase64(text)) << text.toStdString();
-        EXPECT_EQ(platform::fromBase64(QString::fromLatin1(text)), QByteArray::fromBase64(text)) << text.toStdString();
+    for (const QByteArray &text : texts)
+        expectDecodedAsQt(text, isOfAlphabetAlone(text));
+}
+
+// Each of the 256 byte values in the place of each character: ten whole blocks of four, and
+// the three characters left over after them.
+TEST(Base64, TakesOrRefusesEachByteValueWhereverItStands)
+{
+    const QByteArray digits = bytesOfEveryValue(33).toBase64().left(43);
+    for (int value = 0; value < 256; ++value) {
+        for (qsizetype at = 0; at < digits.size(); ++at) {
+            QByteArray text = digits;
+            text[at] = char(value);
+            expectDecodedAsQt(text, isOfAlphabetAlone(text));
+        }
+        if (HasFailure())
+            return;
     }
 }
 
@@ -124,6 +170,11 @@
             QByteArray to = before;
             platform::appendBase64(to, bytes);
             EXPECT_EQ(to, before + bytes.toBase64()) << length;
+            // Read back from where it stands, with a quote right after it that is no part of it.
+            to += '"';
+            const QByteArrayView within = QByteArrayView(to).sliced(before.size(), to.size() - before.size() - 1);
+            EXPECT_EQ(platform::fromBase64(within), bytes) << length;
+            EXPECT_EQ(platform::fromBase64Alone(within).value_or(QByteArray("refused")), bytes) << length;
         }
     }
 }
